The runner can travel left or right as well as forward, but two run rules assume it faces forward. On a sideways stretch, a marker it has run past stays at the front of the queue. Centring on a finish compares x there, so it can push the runner the wrong way or never end.

Both should follow the direction the runner faces, with forward running unchanged. A sideways runner should keep markers that lie further up the road. Centring should also end when the runner turns, loses the run, is placed by a retry, or reaches another finish.

Two pieces of this class judge the runner's position against the world axes instead of the direction of travel. `SkipPassedWaypoint` drops the front marker when its z is more than 0.8 behind the runner's z. `CentreOnFinishRoutine` picks a side by comparing x with `finish.x`, then pushes along `transform().right()` until x crosses that value. Both are correct while the runner faces forward, and both go wrong once it runs left or right.

Take the marker rule first. Suppose the runner faces right at x 4.2, z 10, and the front marker is at x 3, z 10. The present test asks whether 10 is less than 9.2, which is false, so the marker stays. Running further right changes x and leaves z alone, so the test stays false for the whole stretch. The next tap then probably acts on a marker that is already behind the runner.

Centring fails in a worse way. With a yaw of 90 degrees, `transform().right()` points along negative z, so the push moves the runner in z while the loop watches x. If the runner is at x 6.6 and the finish is at x 6.5, the loop waits for x to drop to 6.5 while the runner keeps moving towards higher x. Nothing in the loop turns that around, so the routine applies a sideways impulse every frame with no end in sight.

Even when that loop does end, its direction is arbitrary. At x 6.0 with the finish at x 6.5, the push is positive along the runner's right, which is towards lower z. It ends only because forward running carries x past 6.5. If the finish line is at z 12 and the runner is at z 11.6, that push moves it away from the line.

The cure for both is to ask which way the runner faces and then pick the axis. I could read `CurrentDirection`, but `SetPlayerPos` resets the rotation without touching that field, so the two can disagree after a placement. A stale Right on a runner that actually faces forward would make the new marker rule discard markers lying off to one side. I therefore derive the facing from `forward().x`, with 0.5 as the threshold. Headings are multiples of 90 degrees, so small rounding in the quaternion does not matter.

For markers, the z test stays first and keeps its exact form, `marker.z < runner.z - kPassedMargin`, with the margin still 0.8. A runner facing forward gets nothing beyond that test, so a marker at z 5 still goes once the runner passes z 5.8. Facing right adds a comparison on x, and facing left adds the mirrored one. In the example above, 3 is less than 3.4, so the marker is now dropped.

The sideways comparison needs one limit. Suppose the runner at x 4.2, z 10 misses the turn at x 3 and the marker after it is at x 3, z 15. Judged by x alone, that later marker is also behind, and the queue would drain one entry per frame even though the road continues up there. So a marker more than 0.8 beyond the runner in z is never treated as passed on a sideways stretch. Only markers roughly level with the runner are compared by x.

For centring, I compute a signed offset to the finish along the runner's right-hand side. Facing forward it is `finish.x - runner.x`, facing right it is `runner.z - finish.z`, and facing left it is `finish.z - runner.z`. A positive offset means the push goes along `transform().right()`, and a negative one means it goes against it. The push strength stays at 30 times the frame time, and the loop ends when the offset reaches zero or changes sign.

The forward case gives the same decisions as before. From x 0.4 with the finish at x 0, the offset is -0.4, the push is -30 times the frame time, and the loop stops once x is 0 or less. If the runner starts exactly on the line, no push is applied, as today. Facing right at z 12.4 with the finish at z 12, the offset is 0.4, so the runner is pushed towards lower z until it reaches 12. At z 11.6 the offset is -0.4 and the push goes the other way.

A turn during centring needs a decision, because the offset is measured for the facing at the start. I could choose a new axis after the turn, but the runner is then leaving the stretch that leads to the finish, and pulling it towards that line would disturb the new one. Ending the loop is simpler, and it follows the jump, where a turn in the air also ends the special movement. The cost is that a runner who turns early stays slightly off centre, which seems right to me.

The routine's lifetime also needs care. The two retry placements stop `JumpRoutine` but leave centring alone, so a push begun at an old finish can continue after the runner has been moved to the start. I stop it in both placements. `OnGameOver` stops it too, so a lost runner is not steered while it waits for a retry or revive. Centring keeps no state in members, so stopping it halfway leaves nothing to reset.

`OnLevelFinished` also starts the routine without checking for one already running. `FinishTriggers.cpp` passes a position with `isLevelFinish` false, so a second finish could start a second push beside the first. Stopping the old one first means the latest position wins. The zero vector still means that there is no position, and in that case a centring already in progress is left alone. The routine name is now used in four functions, so I give it a constant while keeping the same string.

I keep the new helpers as free functions in the anonymous namespace. They need only positions and a facing, so the class's interface does not have to grow and callers keep their present signatures. Folding the jump's own distance check into the same helpers is tempting, since it also works per heading. It already behaves correctly, though, and rewriting its comparison could shift the landing by a frame through rounding, so I leave it out.

Tests should pin the forward cases first: a marker at z 5 kept at z 5.8 or less and dropped beyond it, and centring from both sides in x. Then they should cover left and right: a level marker dropped after 0.8 units in x, and a marker further up the road kept. For centring, they should check that a sideways runner reaches the finish's z from either side. They should also check that the routine is no longer running after a turn, after a loss and after each retry placement, and that a second finish replaces the first.

@@ -5,7 +5,8 @@
  * and RemoveCurrentWaypoint then drops it from both lists and lights the next. Update discards
  * markers left behind and ends the run when the runner falls below height 0. OnGameOver empties
  * the lists, so moves do nothing until new waypoint data arrives, and a placement method must
- * clear the lost-run flag before another loss can count.
+ * clear the lost-run flag before another loss can count. Passed markers and centring on a finish
+ * are judged by the way the runner faces, so both also work on stretches that run left or right.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -27,6 +28,51 @@
 
 WaypointScript* WaypointOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->gameObject().GetComponent<WaypointScript>() : nullptr;
+}
+
+// The name centring on a finish runs under, so that a loss, a new placement or another finish can
+// stop it.
+constexpr char kCentringRoutine[] = "OnLevelCompleteReposition";
+
+// How far past a marker the runner must be, in units, before the marker counts as left behind.
+constexpr float kPassedMargin = 0.8f;
+
+// The heading the runner really has, read from its rotation. CurrentDirection can differ from it:
+// SetPlayerPos turns the runner forward without changing that field.
+ArrowDir FacingOf(const engine::Transform& t) {
+    const float x = t.forward().x;
+    if (x > 0.5f) return ArrowDir::Right;
+    if (x < -0.5f) return ArrowDir::Left;
+    return ArrowDir::Forward;
+}
+
+// Levels lead towards higher z, so a marker behind in z is passed whatever the facing. On a
+// sideways stretch x counts as well, but only for a marker about level with the runner: one
+// further on in z belongs to a later stretch, even when its x is already behind.
+bool IsLeftBehind(const engine::Vec3& marker, const engine::Vec3& runner, ArrowDir facing) {
+    if (marker.z < runner.z - kPassedMargin) return true;
+    if (marker.z > runner.z + kPassedMargin) return false;
+    switch (facing) {
+        case ArrowDir::Right:
+            return marker.x < runner.x - kPassedMargin;
+        case ArrowDir::Left:
+            return marker.x > runner.x + kPassedMargin;
+        default:
+            return false;
+    }
+}
+
+// How far the finish lies to the runner's right; negative when it lies to the left. The right-hand
+// side is -z when facing Right and +z when facing Left.
+float OffsetToFinish(const engine::Vec3& runner, const engine::Vec3& finish, ArrowDir facing) {
+    switch (facing) {
+        case ArrowDir::Right:
+            return runner.z - finish.z;
+        case ArrowDir::Left:
+            return finish.z - runner.z;
+        default:
+            return finish.x - runner.x;
+    }
 }
 
 // With no DataManager the tutorial counts as not played, so ordinary moves are refused.
@@ -82,12 +128,15 @@
     }
 }
 
-// Compares z alone: a marker at z 5 is dropped once the runner is past z 5.8, without its move
-// being carried out.
+// Drops a passed marker without its move being carried out. Facing forward, a marker at z 5 goes
+// once the runner is past z 5.8; facing right, a marker at x 3 level with the runner goes once the
+// runner is past x 3.8.
 void PlayerController::SkipPassedWaypoint() {
     if (waypointObjects->empty()) return;
     const engine::Ref<engine::Transform>& current = waypointObjects->front();
-    if (current && current->position().z < transform().position().z - 0.8f) RemoveCurrentWaypoint();
+    if (!current) return;
+    if (IsLeftBehind(current->position(), transform().position(), FacingOf(transform())))
+        RemoveCurrentWaypoint();
 }
 
 void PlayerController::SetCurrentWaypointSelected(size_t index, bool withParticle) {
@@ -273,6 +322,8 @@
 
 // The start point is passed by value because the routine outlives the call that starts it.
 engine::Routine PlayerController::RetryPlacementRoutine(engine::Vec3 startPoint) {
+    // A finish reached before this placement must not pull the runner away from the start point.
+    StopRoutine(kCentringRoutine);
     // A jump still in the air from the lost run must not cut short the next run's jumps.
     StopRoutine("JumpRoutine");
     runLost_ = false;
@@ -291,6 +342,8 @@
 void PlayerController::OnRetryState() {
     StopRoutine("JumpRoutine");
     runLost_ = false;
+    // Centring keeps no state outside its routine, so stopping it needs no reset.
+    StopRoutine(kCentringRoutine);
     if (playerRigidbody) playerRigidbody->SetKinematic(true);
     characterSpeed = speed;
     jumping = false;
@@ -335,12 +388,20 @@
     if (!waypointData.empty() && waypointData.front() != ArrowDir::Jump) RequestNextMove(false);
 }
 
-// The starting side is noted once, so crossing finish.x ends the loop from either direction. From
-// x 0.4 with the finish at 0, each frame pushes by -30 times the frame time until x is 0 or less.
+// Moves the runner sideways onto the line through the finish: in x when it faces forward, in z when
+// it faces left or right. The starting side is noted once, so crossing the line ends the loop from
+// either direction. Facing forward from x 0.4 with the finish at 0, each frame pushes by -30 times
+// the frame time until x is 0 or less. Facing right from z 12.4 with the finish at z 12, the push is
+// +30 times the frame time along the runner's right, which is towards lower z.
 engine::Routine PlayerController::CentreOnFinishRoutine(engine::Vec3 finish) {
-    const bool startedLower = transform().position().x < finish.x;
-    while (startedLower ? transform().position().x < finish.x : transform().position().x > finish.x) {
-        const float push = (startedLower ? 30.0f : -30.0f) * engine::Time::deltaTime();
+    const ArrowDir facing = FacingOf(transform());
+    const bool pushRight = OffsetToFinish(transform().position(), finish, facing) > 0;
+    // A turn leaves the stretch that leads to this finish, so centring ends there, on the line or
+    // not.
+    while (FacingOf(transform()) == facing) {
+        const float offset = OffsetToFinish(transform().position(), finish, facing);
+        if (pushRight ? offset <= 0 : offset >= 0) break;
+        const float push = (pushRight ? 30.0f : -30.0f) * engine::Time::deltaTime();
         if (playerRigidbody)
             playerRigidbody->AddForce(transform().right() * push, engine::ForceMode::Impulse);
         co_await engine::NextFrame();
@@ -350,8 +411,11 @@
 
 void PlayerController::OnLevelFinished(const engine::Vec3& finishTriggerPos, bool isLevelFinish) {
     // A zero vector stands for "no position", and centring is skipped.
-    if (finishTriggerPos != engine::Vec3(0))
-        StartRoutine("OnLevelCompleteReposition", CentreOnFinishRoutine(finishTriggerPos));
+    if (finishTriggerPos != engine::Vec3(0)) {
+        // The latest finish wins: two routines at once would add up their pushes.
+        StopRoutine(kCentringRoutine);
+        StartRoutine(kCentringRoutine, CentreOnFinishRoutine(finishTriggerPos));
+    }
     if (!isLevelFinish) return;
     engine::log::Info("LEVEL COMPLETE !");
     if (GameManager* manager = GameManager::Instance()) manager->OnLevelCompleted();
@@ -375,6 +439,8 @@
     if (data && data->CurrentGlobalData.SoundValue == 1)
         if (engine::Platform* platform = engine::Platform::Get()) platform->Vibrate();
     NoPlayerFunctionality = true;
+    // A lost runner is no longer steered towards a finish it reached earlier.
+    StopRoutine(kCentringRoutine);
     waypointData = {};
     // A new list is swapped in rather than the old one cleared, so other holders of the shared
     // list keep their markers.
